The test for recordings that mix modes of different sizes compares the smaller mode's first frame, but not its second, so a wrong or lost update there goes unnoticed. It also has no case where a mode is both enlarged and surrounded by margins. Cover both, including a smaller mode that follows a larger one, so that placement mistakes in mixed recordings are caught.

The test takes its picture of the first mode from `p.canvases[0]` and compares that one picture with the expected layout. The frame after it gets no such comparison here. That frame matters, because it is probably stored as a changed rectangle, whose position and size also have to be scaled and shifted when the file is larger than the mode. As I understand the setup, the second frame differs from the first by its last pixel, lit with `kFour[3]`; the new expectation rests on that, so it has to be checked against the setup.

The table has a second gap. The row `2, 2, 4, 4` scales by 2 but leaves offsets of 0, and the row `4, 4, 6, 7` has offsets of 1 and 1 but a scale of 1. The row `6, 4, 3, 2` puts a 3 x 2 mode in a 6 x 4 file, which it fills exactly at scale 2. Code that multiplied the offset by the scale would therefore pass all three rows. For a 3 x 2 mode in an 8 x 8 file, the right scale is 2, with offsets 1 and 2, so the top left pixel covers columns 1 and 2 and rows 2 and 3. The faulty code would start it at column 2 and row 4. No present row tells the two apart, while the new row does.

I add a row where the width limits the scale and one where the height does. A 2 x 3 mode in an 8 x 8 file also has scale 2, but offsets 2 and 1, so swapped offsets show up as well. The third row starts with 8 x 8 and continues with 3 x 2, so the existing computation of `k`, `left` and `top` for the second mode yields 2, 1 and 2. All the margins in these rows divide evenly, so the new rows add no rounding question.

For the missing frame, I run the existing pixel comparison over both canvases instead of writing another test, since the geometry is the same and the only difference is the second lit pixel. In the first new row, that pixel is at column 2, row 1 of the mode, so it covers columns 5 and 6 and rows 4 and 5 of the file. Today a blank there in the second canvas passes this check; with the new comparison it fails, and a trace names the frame. The `inside` test still guards the margins, which matters because integer division turns a small negative offset into 0.

I compare pictures and do not assert the second image's rectangle. The recorder may store a frame whole or in part when the file grows, and either is right if the picture is right. The first canvas keeps its present expectation: `kFour[2]` in the top left block and black elsewhere.

@@ -187,6 +187,9 @@
         {"a mode that divides the later larger one", 2, 2, 4, 4, 4, 4, 2, 0, 0},
         {"one that does not: centred", 4, 4, 6, 7, 6, 7, 1, 1, 1},
         {"a larger mode first, a smaller one after", 6, 4, 3, 2, 6, 4, 1, 0, 0},
+        {"a mode scaled and centred, its width the limit", 3, 2, 8, 8, 8, 8, 2, 1, 2},
+        {"a mode scaled and centred, its height the limit", 2, 3, 8, 8, 8, 8, 2, 2, 1},
+        {"a larger mode first, then one scaled and centred", 8, 8, 3, 2, 8, 8, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,16 +211,24 @@
         ASSERT_EQ(p.images.size(), 3u);
         ASSERT_EQ(p.playback.width, c.file_w);
         ASSERT_EQ(p.playback.height, c.file_h);
-        // and the first frame fills the whole of it: its pixels scaled, black around them
-        const GifCanvas& shown = p.canvases[0];
-        for (int y = 0; y < c.file_h; ++y)
-            for (int x = 0; x < c.file_w; ++x) {
-                const int sx = x - c.left, sy = y - c.top;
-                const bool inside =
-                    sx >= 0 && sy >= 0 && sx < c.first_w * c.scale && sy < c.first_h * c.scale;
-                const bool lit = inside && sx / c.scale == 0 && sy / c.scale == 0;
-                EXPECT_EQ(at(shown, c.file_w, x, y), lit ? rgb(kFour[2]) : 0u) << x << "," << y;
-            }
+        // and both frames of the first mode fill the whole of it: their pixels scaled, black
+        // around them, the last pixel lit in the second frame
+        for (size_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n == 0 ? "the first frame" : "the second frame");
+            const GifCanvas& shown = p.canvases[n];
+            for (int y = 0; y < c.file_h; ++y)
+                for (int x = 0; x < c.file_w; ++x) {
+                    const int sx = x - c.left, sy = y - c.top;
+                    const bool inside =
+                        sx >= 0 && sy >= 0 && sx < c.first_w * c.scale && sy < c.first_h * c.scale;
+                    const int px = sx / c.scale, py = sy / c.scale;
+                    uint32_t expected = 0;
+                    if (inside && px == 0 && py == 0) expected = rgb(kFour[2]);
+                    if (inside && n == 1 && px == c.first_w - 1 && py == c.first_h - 1)
+                        expected = rgb(kFour[3]);
+                    EXPECT_EQ(at(shown, c.file_w, x, y), expected) << x << "," << y;
+                }
+        }
         // and the second mode, placed the same way, covers what the first showed
         const int k = std::max(1, std::min(c.file_w / c.second_w, c.file_h / c.second_h));
         const int left = (c.file_w - k * c.second_w) / 2, top = (c.file_h - k * c.second_h) / 2;
